Caption and frame colours are understood only as decimal numbers with red in the low byte. A colour written in the common web notation, such as "#FF8000" or "#F80", is silently replaced by the fallback colour, so a hand-written settings file draws in the wrong colour with no hint why. Accept both notations, in either letter case. Decimal colours must keep their meaning, and malformed text must still give the fallback.

colourFromText trims the stored text and passes it to toLongLong, which reads decimal only. When that fails, ok is false and the function takes its fallback argument instead. A leading "#" always makes the conversion fail, so every web-style colour ends up as the fallback. Nothing tells the user, because a fallback colour is a perfectly valid result. The decimal form is also awkward to write by hand: red sits in the low byte, so the orange that most people know as "#FF8000" has to be entered as 33023.

With the text "#FF8000" and kTextColourFallback, which is 65280, the present code returns red 0, green 255 and blue 0, which is pure green. Under the new code the same text gives red 255, green 128 and blue 0. The short form "#0F8" also gives the fallback today. It will give red 0, green 255 and blue 136, since each digit stands for itself doubled.

I recognise the notation in a small helper that runs on the trimmed text before the decimal conversion. The leading "#" keeps the two forms apart, because no decimal number starts with it. "255", "65536" and "-1" therefore still take the existing path and keep their results. Calling toLongLong with base 16 on the rest of the text looks shorter, but that conversion also tolerates a sign or a "0x" prefix, so something like "#0x12AB" would pass as a colour. It would also leave red in the high byte, whereas the shifts below expect it in the low one. Checking each digit and building the three channels directly avoids both problems.

The helper accepts exactly three or six hexadecimal digits after the "#". "#12345" has the wrong length and "#12G" has a bad digit, so for both the helper returns no colour. The text then falls through to the decimal conversion, which fails on the "#" and yields the fallback as it does now. Surrounding spaces are harmless because trimming comes first. The comment above the fallback constants says they serve when the text is not a number, which is no longer the whole truth, so it has to mention the new form. The header also describes colourFromText in terms of decimal text. That stays true of decimal values, but its wording deserves a follow-up.

The existing test already calls colourFromText with a text and a fallback, so new cases fit there: a six-digit colour with three different channels, to pin down the red-first order, the same colour in lower case, a short form, and malformed texts that must return the fallback. Keeping "-1" and a plain decimal value beside them guards the old behaviour. What the settings controls display for a "#" colour still has to be checked, since they probably interpret the stored text themselves.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// Used when the stored colour text is not a number.
+// Used when the stored colour text is neither a number nor a "#RRGGBB" or "#RGB" colour.
 constexpr int kTextColourFallback = 65280;
 constexpr int kFrameColourFallback = 16777215;
 constexpr int kInnerColourFallback = 0;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB", red first; none for any other text.
+std::optional<Rgb> colourFromHex(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same: "8" stands for "88".
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
 
 // f x 10 x stored width, never below 0 (only a foreign file stores a negative width) and never
 // past what 32 bits hold.
@@ -64,8 +89,10 @@
 }  // namespace
 
 Rgb colourFromText(const std::string& text, int fallback) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (const std::optional<Rgb> hex = colourFromHex(trimmed)) return *hex;
     bool ok = false;
-    const qlonglong parsed = QString::fromStdString(text).trimmed().toLongLong(&ok);
+    const qlonglong parsed = trimmed.toLongLong(&ok);
     // Text "255" gives red 255, "65536" gives blue 1, and "-1" wraps to all bits set and gives 255
     // in each channel; bits above the third byte are dropped.
     const uint32_t v = uint32_t(ok ? parsed : fallback);
